The sound table tests leave room for faults. Extraction is checked for the second sound alone. The test that imports a bigger WAV looks at one byte of the new samples, and the test WAV repeats a single value, so shifted samples would pass. We want extraction checked for the first, middle and last sound, and imports of shorter, equally long and longer WAVs checked at each of those places against the whole resulting file. Several imports in a row should also give back the WAVs that went in. A misplaced byte ruins a table, so the tests should catch it.

The import test replaces sound 2 of the three-sound table with a WAV of 2980 sample bytes and then looks at the new samples through one expression, `after[table.sound(2).samples + 2979]`, which must be 0x5A. The other 2979 bytes are never compared. Even if they were, the comparison would prove little, because `wavOf` fills its data chunk with `out.resize(out.size() + samples, value)` and every sample byte is therefore the same.

These two weaknesses support each other. An import that started copying one byte late, or swapped two blocks of the samples, would still leave 0x5A at most positions and probably at the last one too. So I have to change the data and the check together: the WAV needs samples that differ by position, and the test needs to compare the full run.

For the data I keep the signature of `wavOf` and reinterpret its second argument as the first sample byte. Byte i becomes `first + i + i / 256`, truncated to 8 bits. A plain count from `first` would repeat every 256 bytes, and a shift by exactly 256 would then go unnoticed. The extra `i / 256` skips one value at each multiple of 256 and removes that short period.

With 0x5A as the first byte, sample 0 is 90 and sample 1 is 91, where today both are 90. The last of the 2980 samples is 90 + 2979 + 11, which is 3080 and becomes 8 as a byte. A copy that starts one byte late therefore puts 91 where 90 belongs. Today's check accepts such a fault as long as the last byte happens to be 0x5A, whereas a comparison of the run rejects it at its first byte.

In the bigger-WAV test the new samples run from 1028 up to 4008, since 1028 + 2980 is 4008, and 4008 is also where the test already expects sound 3's leading word. I compare that range with the WAV from offset 44 on, using the form of `std::equal` that takes both end iterators, so the lengths must agree as well. This includes the last byte, so the old single-byte check is covered by the stronger one.

That test still covers one direction at one place: a longer sound in the middle. The first sound is special because it has no previous end to count from, the last is special because nothing follows it, and a shorter sound makes the later records move towards the start of the file. I want all nine combinations of three places and three lengths: 400 bytes shorter, equal, and 400 bytes longer. The shortest is 80 bytes, for sound 3, so no case runs into an empty sound.

Writing offsets by hand for nine cases would be hard to read and easy to get wrong. I could instead ask `parseSoundTable` where things lie after each import, but then a parser and an importer that shared the same mistake would agree with each other. Calling `tableWithImportedSound` for the expected value is worse, because `importSound` probably uses it. So I add a small test helper, `tableAfterImport`, that builds the expected bytes from the raw table and the raw WAV, reading the ends with `endsOf`.

The layout it needs follows from numbers already in the tests. Sound 2's end is 3000 and sound 3's leading word is at 3008, so a sound's samples stop 8 bytes past its end entry. Its format block begins 12 bytes past the previous end. For sound 1 the format comes after the 16 bytes before the end table, one four-byte entry per sound and a four-byte leading word: 16 + 12 + 4 is 32 for three sounds, which is the offset the end-table test expects for sound 1.

Take sound 2 shortened to 1580 bytes. The helper copies 1012 bytes, then the 16 format bytes and the 1580 samples, and reaches 2608. The old samples stopped at 3008, so the shift is minus 400, and the ends become 1000, 2600 and 3100. For sound 1 lengthened to 1360 bytes it reaches 32 + 16 + 1360, or 1408, against 1008 before, and the ends become 1400, 3400 and 3900. The shift is held as an unsigned 32-bit number, so a negative one wraps around and the addition wraps it back.

Comparing the whole file has another benefit: it pins down what must not change. The bytes before the replaced format block, including the sound's leading word, must stay as they were apart from the end entries from sound k on. The records after the sound must arrive intact at their new places. Each of the nine cases starts by writing the original table again, so a failure in one cannot spread into the next, and the trace names the sound and the length.

Fresh tables do not exercise an import into an already moved table, so I add one sequence as well. It imports 200, 2400 and 120 sample bytes over sounds 1, 2 and 3 in turn, into one file. The ends must finish at 240, 2660 and 2800. I write these three numbers out in the test so that the helper's arithmetic is tied to values worked out by hand: 1000 less 760 is 240, and each further sound adds 20 plus its length.

After the sequence, each sound is extracted and must equal the WAV that went in, byte for byte. This is a fair demand because `wavOf` builds its file from the same `standardWavHeader` that is passed to `extractSound`, puts the RIFF size at the whole length minus 8, and writes the same 44-byte arrangement before the samples. For 200 sample bytes both sides have 236 at offset 4 and 200 at offset 40. I use even lengths throughout, so padding of an odd data chunk does not enter into these tests.

The extraction test needs the same widening. Today it takes sound 2 alone, with the offsets 1012 and 1028 written into the comparisons, so a fault in how sound 1 or sound 3 is cut out would get past it. I turn its body into a loop over the three known format offsets and lengths. For sound 1 it then expects a WAV of 1004 bytes with 996 at offset 4, and for sound 3 one of 524 bytes with 516 there, while sound 2 keeps the values it is checked against today.

While there, I also check offsets 8 to 20 of the extracted file, which the test now passes over. They must hold "WAVE" and "fmt " and then the format size of 16, as the header's description of `standardWavHeader` says. The WAV size is tested with `ASSERT_EQ` before any offset is read, as it is now, so a short result stops the test instead of reading past the end. Everything here stays inside the tests and relies on functions that the media header already declares.

@@ -35,16 +35,19 @@
 }
 
 // Builds a 20-byte standard header, a 16-byte stereo 16-bit format and a data chunk whose size at
-// offset 40 counts sample bytes, each set to value. The RIFF size at offset 4 is the whole length
-// minus 8, so wavOf(60, 2) is 20 + 16 + 8 + 60 = 104 bytes with 96 at offset 4.
-std::vector<std::uint8_t> wavOf(std::size_t samples, std::uint8_t value) {
+// offset 40 counts sample bytes. The samples count up from first and skip one value at each multiple
+// of 256, so samples that are shifted within the sound no longer match. The RIFF size at offset 4 is
+// the whole length minus 8, so wavOf(60, 2) is 20 + 16 + 8 + 60 = 104 bytes with 96 at offset 4.
+std::vector<std::uint8_t> wavOf(std::size_t samples, std::uint8_t first) {
     auto wav = media::standardWavHeader();
     std::vector<std::uint8_t> out(wav.begin(), wav.end());
     const auto format = media::pcmFormat(2, 22050, 16);
     out.insert(out.end(), format.begin(), format.end());
     out.insert(out.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
     storeLE<std::uint32_t>(out.data() + 40, static_cast<std::uint32_t>(samples));
-    out.resize(out.size() + samples, value);
+    for (std::size_t i = 0; i < samples; ++i) {
+        out.push_back(static_cast<std::uint8_t>(first + i + i / 256));
+    }
     storeLE<std::uint32_t>(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
 }
@@ -57,6 +60,28 @@
         ends.push_back(loadLE<std::uint32_t>(table.data() + 16 + 4 * j));
     }
     return ends;
+}
+
+// The bytes that importing wav over sound k must leave, put together from the raw table without the
+// parser or the importer. A sound's samples stop 8 bytes past its end entry. Its leading word stays,
+// and the records after it follow the new samples unchanged.
+std::vector<std::uint8_t> tableAfterImport(const std::vector<std::uint8_t>& table,
+                                           std::size_t k,
+                                           const std::vector<std::uint8_t>& wav) {
+    const auto ends = endsOf(table);
+    // Sound 1 has no previous end: its leading word follows the end table.
+    const std::size_t format = k == 1 ? 16 + 4 * ends.size() + 4 : ends[k - 2] + 12;
+    const std::size_t next = ends[k - 1] + 8;
+    std::vector<std::uint8_t> expected(table.data(), table.data() + format);
+    expected.insert(expected.end(), wav.data() + 20, wav.data() + 36);
+    expected.insert(expected.end(), wav.data() + 44, wav.data() + wav.size());
+    // For a shorter sound the difference wraps around, and adding it to an end wraps it back.
+    const auto shift = static_cast<std::uint32_t>(expected.size() - next);
+    expected.insert(expected.end(), table.data() + next, table.data() + table.size());
+    for (std::size_t j = k - 1; j < ends.size(); ++j) {
+        storeLE<std::uint32_t>(expected.data() + 16 + 4 * j, ends[j] + shift);
+    }
+    return expected;
 }
 
 // A sound's format lies 12 bytes past the previous end, and its length is the end difference minus
@@ -72,18 +97,27 @@
     }
 }
 
-// Sound 2's format block goes to offsets 20 to 36 of the WAV and its samples, which start 16 bytes
-// after the format at 1028, go to offset 44.
+// A sound's format block goes to offsets 20 to 36 of the WAV and its samples, which start 16 bytes
+// after the format, go to offset 44. Sound 2's format is at 1012 and its samples are at 1028.
 TEST(SoundTable, ExtractedSoundIsAStandardWavFile) {
     const auto table = media::parseSoundTable(tableOfThree(), "t.table");
-    const auto wav = media::extractSound(table, 2, media::standardWavHeader());
-    ASSERT_EQ(wav.size(), 44u + 1980);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(loadLE<std::uint32_t>(wav.data() + 4), 1980u + 36);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(loadLE<std::uint32_t>(wav.data() + 40), 1980u);
-    EXPECT_TRUE(std::equal(wav.begin() + 20, wav.begin() + 36, table.bytes.begin() + 1012));
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), table.bytes.begin() + 1028));
+    const std::size_t formats[] = {32, 1012, 3012};
+    const std::size_t lengths[] = {960, 1980, 480};
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t length = lengths[k - 1];
+        const auto wav = media::extractSound(table, k, media::standardWavHeader());
+        ASSERT_EQ(wav.size(), 44 + length);
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_EQ(loadLE<std::uint32_t>(wav.data() + 4), length + 36);
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(loadLE<std::uint32_t>(wav.data() + 16), 16u);
+        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+        EXPECT_EQ(loadLE<std::uint32_t>(wav.data() + 40), length);
+        const std::uint8_t* format = table.bytes.data() + formats[k - 1];
+        EXPECT_TRUE(std::equal(wav.begin() + 20, wav.begin() + 36, format));
+        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), format + 16));
+    }
 }
 
 // Replacing sound 2's 1980 bytes with 2980 moves the ends of sounds 2 and 3 by 1000. Bytes 20 to
@@ -93,7 +127,8 @@
     const fs::path file = dir / "t.table";
     const auto original = tableOfThree();
     test::writeBytes(file, original);
-    test::writeBytes(dir / "big.wav", wavOf(1980 + 1000, 0x5A));
+    const auto big = wavOf(1980 + 1000, 0x5A);
+    test::writeBytes(dir / "big.wav", big);
     NoProgress progress;
     media::importSound(file, 2, dir / "big.wav", progress);
     const auto after = test::readBytes(file);
@@ -104,13 +139,60 @@
     EXPECT_TRUE(std::equal(original.begin() + 28, original.begin() + 1012, after.begin() + 28));
     const auto table = media::parseSoundTable(after, file);
     EXPECT_EQ(table.sound(2).length, 2980u);
-    EXPECT_EQ(after[table.sound(2).samples + 2979], 0x5A);
+    // The 2980 new sample bytes fill the place from 1028 up to sound 3's leading word at 4008.
+    EXPECT_EQ(table.sound(2).samples, 1028u);
+    EXPECT_TRUE(std::equal(big.begin() + 44, big.end(), after.begin() + 1028, after.begin() + 4008));
     // Sound 3 moved whole, its leading word included.
     EXPECT_TRUE(std::equal(original.begin() + 3008, original.end(), after.begin() + 4008));
     // The WAV's stereo 22050 Hz 16-bit format replaces the table's mono format in sound 2's block,
     // so import takes the format from the WAV instead of keeping the old one.
     const auto format = media::pcmFormat(2, 22050, 16);
     EXPECT_TRUE(std::equal(format.begin(), format.end(), after.begin() + 1012));
+}
+
+// Each sound in turn is replaced by a shorter, an equally long and a longer one, always in a fresh
+// table. The file is compared whole, so a wrong end entry, leading word or byte of a neighbouring
+// sound fails the test wherever it lies.
+TEST(SoundTable, ImportingIntoAnySoundChangesThatSoundAndTheEndsFromItOn) {
+    test::TempDir dir;
+    const fs::path file = dir / "t.table";
+    const auto original = tableOfThree();
+    const std::size_t lengths[] = {960, 1980, 480};
+    NoProgress progress;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const std::size_t old = lengths[k - 1];
+        for (const std::size_t length : {old - 400, old, old + 400}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << k << ", " << length << " sample bytes");
+            const auto wav = wavOf(length, 0x21);
+            test::writeBytes(file, original);
+            test::writeBytes(dir / "s.wav", wav);
+            media::importSound(file, k, dir / "s.wav", progress);
+            EXPECT_EQ(test::readBytes(file), tableAfterImport(original, k, wav));
+        }
+    }
+}
+
+// Three imports into one file, each starting from what the one before it wrote, so sounds 2 and 3
+// have already moved when their turn comes. Afterwards each sound must come out as the very WAV file
+// that went in. The ends are 1000 - 760 = 240, 240 + 20 + 2400 = 2660 and 2660 + 20 + 120 = 2800.
+TEST(SoundTable, SoundsImportedOneAfterAnotherAreExtractedAsTheSameWavFiles) {
+    test::TempDir dir;
+    const fs::path file = dir / "t.table";
+    auto expected = tableOfThree();
+    test::writeBytes(file, expected);
+    const std::vector<std::vector<std::uint8_t>> wavs = {wavOf(200, 0x10), wavOf(2400, 0x40), wavOf(120, 0x90)};
+    NoProgress progress;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        test::writeBytes(dir / "s.wav", wavs[k - 1]);
+        media::importSound(file, k, dir / "s.wav", progress);
+        expected = tableAfterImport(expected, k, wavs[k - 1]);
+        EXPECT_EQ(test::readBytes(file), expected) << k;
+    }
+    const auto table = media::readSoundTable(file);
+    ASSERT_EQ(table.ends, (std::vector<std::uint32_t>{240, 2660, 2800}));
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(media::extractSound(table, k, media::standardWavHeader()), wavs[k - 1]) << k;
+    }
 }
 
 // Extracting and then importing each sound must restore every byte, format block and leading word
